The stress tests convert hostile documents on a viewer-sized stack, but only with a default `ParserConfig`. The plug-in converts Markdown with `kStagingParserMask`, which turns emphasis by underscores off and raw HTML on, so the tests do not protect the setup that viewers actually run. Every hostile input in the file should also be converted with the plug-in's mask and meet the same expectations, and a failure should say which mask it came from. Megabyte-long lines of snake_case names and of raw HTML should be covered with the plug-in's mask too.

The helper `convertOnViewerStack` builds its parser from `std::make_shared<ParserConfig>()`. That configuration has `parserMask` set to `kDefaultParserMask`, which is 0x3FFBF, and the helper takes no argument that could change it. Whatever the tests feed through it is therefore converted with the default set of parsers.

The 1 MiB stack stands for a viewer's thread, and the plug-in that runs in a viewer does not use the default mask. It converts with `kStagingParserMask`, which clears `ENABLE_EMPHASIZED` and sets `ENABLE_HTML`, giving 0x3FFF7. The tests reproduce the stack but not the set of parsers that runs on it. A crash or an exhausted stack that needs the raw HTML block kind would pass unnoticed.

The mask has to reach the place where the parser is made. I turn the helper into `convertWithMask`, which takes the mask as a second parameter, makes a `ParserConfig`, assigns `parserMask` and passes the configuration to `Parser`. The other fields keep their defaults. `keepEmphasizedBit` and `keepHtmlBit` both stay true, so the constructor does not adjust the mask that I hand it.

The existing hostile inputs should run under both masks, and a value-parameterized suite fits that well. `StressTest` becomes a fixture derived from `testing::TestWithParam<std::uint32_t>`, and each of its tests becomes a `TEST_P`. The fixture has a member called `convertOnViewerStack` that takes just the document and forwards `GetParam()`. Calls of that name inside the test bodies keep their meaning, and each test needs only its first line changed.

A loop over the two masks inside each test would also work, but it would need a trace message to tell the masks apart, and a failed `ASSERT` would stop the second mask from running at all. Copying the tests into a second suite would duplicate the expected strings, and the copies could drift apart. With parameters, gtest reports each mask as a separate test. A small `maskName` function gives the instances the suffixes `Default` and `Staging`, so that a failure does not identify its mask by a bare index.

The shared expectations should hold under both masks, because the two masks differ in just two parsers. `LongSpanOnOneLine` is a good example: its document is `**`, then 1,048,576 letters `a`, then `**`. It contains no underscore and does not begin with a tag. Today it is converted with 0x3FFBF only, and the expected result is the letters inside `<p><strong>` and `</strong> </p>`. With 0x3FFF7 the strong and paragraph parsers are still enabled, so the same string is expected. The quote, list and mixed-document inputs do not depend on underscores or leading tags either.

Running the same inputs twice does not show what the plug-in's mask is for, so I also want inputs that exercise its two differences directly. These belong in a suite of their own, `StagingStressTest`, written with plain `TEST`, because their expectations hold only for that mask. gtest does allow `TEST` and `TEST_P` to share a suite name when the instantiation has a name of its own, so the separate suite is not necessary, but it is clearer.

The first input is a line of `snake_case_name,` repeated. The piece is 16 bytes long, so `kMiB / piece.size()` gives 65,536 copies and a line of exactly 1,048,576 bytes. With the present helper this line could be converted only with the default mask, where the emphasis parser is active and would probably turn pairs of underscores into tags. With `kStagingParserMask` the text should come back untouched as `<p>`, the line, and ` </p>`, which is 1,048,584 bytes. The space before the closing tag is the one that `LongSpanOnOneLine` already expects. Comparing the whole string pins down every underscore in the line.

The second input is a line of raw HTML: 131,072 copies of `<b>x</b>` between `<div>` and `</div>`, followed by an empty line. I expect the output to contain that line unchanged and to contain no `<p>`. The second check matters because nothing is escaped, so a paragraph would also contain the text unchanged. Without it, the test could pass even if the line never reached the raw HTML parser. I do not compare the whole output, because the spacing that the HTML block puts around its text is not what this test is about.

The empty line after the raw HTML is deliberate. A block that is still open at the end of the input gets one empty line and is output only if that ends it. Ending the document with an explicit empty line keeps the test about the long line rather than about that rule. The exact condition that ends a raw HTML block is the one detail I would still check in its parser.

The full names of the existing tests change, since gtest puts the instantiation name in front and the mask name behind, for example `Masks/StressTest.LongSpanOnOneLine/Staging`. A filter such as `StressTest.*` would no longer select them, while `*StressTest.*` selects both suites. Whether any build script filters by the old names still has to be checked. The suite also does its conversions twice, including the 10 MiB document, and I accept that cost because the second run uses the mask that viewers get.

The comment at the top of the tests should now say which masks are used and why some inputs run with only one of them. `std::uint32_t` appears in the fixture and the helper, so `<cstdint>` becomes a direct include. The assertions in the existing tests stay as they are: the `Default` instances cover the same configuration as before, and the `Staging` instances hold the plug-in's mask to the same standard.

@@ -1,6 +1,9 @@
 // Hostile inputs converted on a thread with a viewer's 1 MiB stack: none may
-// crash or exhaust the stack. Linear cost is shown by the benchmark.
+// crash or exhaust the stack. The inputs run with the default parserMask and
+// with the plug-in's; those whose expected output holds only for the plug-in's
+// mask run with that one alone. Linear cost is shown by the benchmark.
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,13 +27,16 @@
   return text;
 }
 
-// Converts on a small stack; the result is checked on the test's own thread.
-std::string convertOnViewerStack(const std::string& document) {
+// Converts on a small stack with the parsers that parserMask enables; the result is checked on the
+// test's own thread.
+std::string convertWithMask(const std::string& document, std::uint32_t parserMask) {
   std::string html;
   // html is written on the other thread but read only after runOnStack has joined it, so the write
   // is complete by then.
   const bool ran = test_support::runOnStack(test_support::kViewerStackSize, [&] {
-    Parser parser(std::make_shared<ParserConfig>());
+    const auto config = std::make_shared<ParserConfig>();
+    config->parserMask = parserMask;
+    Parser parser(config);
     std::istringstream input(document);
     html = parser.convert(input);
   });
@@ -40,12 +46,29 @@
   return html;
 }
 
-TEST(StressTest, LongSpanOnOneLine) {
+// Each test of this suite runs once per mask, with the same expectations: its input has nothing
+// that the two masks should treat differently in what the test checks.
+class StressTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::string convertOnViewerStack(const std::string& document) const {
+    return convertWithMask(document, GetParam());
+  }
+};
+
+// Names the mask in the test's name, so that a failure tells which one it came from.
+std::string maskName(const testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kStagingParserMask ? "Staging" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, StressTest,
+                         testing::Values(kDefaultParserMask, kStagingParserMask), maskName);
+
+TEST_P(StressTest, LongSpanOnOneLine) {
   const std::string text(kMiB, 'a');
   EXPECT_EQ(convertOnViewerStack("**" + text + "**"), "<p><strong>" + text + "</strong> </p>");
 }
 
-TEST(StressTest, MegabyteLineFullOfMarkers) {
+TEST_P(StressTest, MegabyteLineFullOfMarkers) {
   const std::string piece = "**a*_b_~~c~~`d`<code>[e](f)![g](h)\r*i*\r";
   // With the 39-byte piece this is 26886 copies, 1048554 bytes, just under 1 MiB, with no \n
   // anywhere.
@@ -59,7 +82,7 @@
   EXPECT_NE(html.find("<br><i>i</i><br>"), std::string::npos);
 }
 
-TEST(StressTest, HundredThousandQuoteMarkers) {
+TEST_P(StressTest, HundredThousandQuoteMarkers) {
   const std::size_t markers = 100000;
   const std::size_t levels = kMaxNestingDepth;
   const std::string document = std::string(markers, '>') + std::string(levels, '\n');
@@ -70,7 +93,7 @@
   EXPECT_EQ(convertOnViewerStack(document), expected);
 }
 
-TEST(StressTest, FiveThousandListLevels) {
+TEST_P(StressTest, FiveThousandListLevels) {
   std::string document;
   const int levels = 5000;
   for (int level = 0; level < levels; ++level) {
@@ -85,7 +108,7 @@
   EXPECT_EQ(html.size() - html.rfind("x") - 1, 10u * kMaxNestingDepth);  // the closing tags
 }
 
-TEST(StressTest, TenMegabyteDocument) {
+TEST_P(StressTest, TenMegabyteDocument) {
   const std::string chunk =
       "# Title\n"
       "Some **bold** and *italic* text with `code` and a [link](http://example.org).\n"
@@ -111,5 +134,24 @@
   EXPECT_EQ(convertOnViewerStack(repeat(chunk, copies)), repeat(chunkHtml, copies));
 }
 
+// The plug-in's mask leaves underscores alone, so the names must come back unchanged.
+TEST(StagingStressTest, MegabyteLineOfSnakeCaseNames) {
+  const std::string piece = "snake_case_name,";
+  // The 16-byte piece divides 1 MiB evenly, so the line is exactly 1 MiB long.
+  const std::string line = repeat(piece, kMiB / piece.size());
+  EXPECT_EQ(convertWithMask(line, kStagingParserMask), "<p>" + line + " </p>");
+}
+
+// The plug-in's mask passes raw HTML through.
+TEST(StagingStressTest, MegabyteLineOfRawHtml) {
+  const std::string piece = "<b>x</b>";
+  const std::string line = "<div>" + repeat(piece, kMiB / piece.size()) + "</div>";
+  // The empty line ends the block before the document does.
+  const std::string html = convertWithMask(line + "\n\n", kStagingParserMask);
+  EXPECT_NE(html.find(line), std::string::npos);
+  // Nothing is escaped, so a paragraph would hold the same text; only its tag tells them apart.
+  EXPECT_EQ(html.find("<p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace markdown
